The test of a program refused a data folder that is in use promises more than it checks. It says the refused program waits for the user and writes nothing into the folder, yet it compares `debug.txt` alone and answers the box as soon as it appears. A refusal that spoils a save, or a box that does not wait, could go unnoticed. Please have the test check the folder's whole contents, that the box stays up until it is answered, and that the program holding the folder keeps running. It should also stop looking for the box once the refused program has ended.

The comment at the top makes three promises about the refused program: it shows a box, it waits for the user to close it, and it ends having written nothing into the folder. The first promise is checked properly. The other two are checked only in part, and a regression in either of them could pass.

For the folder, the present check is one comparison: `debug.txt` read after the refusal must equal `Log`. The comment above that line says that the refused program wrote nothing into the folder, its log included, but the log is the only file that is read. The folder holds a league that somebody else is using, so the other files matter more to a user than the log does.

Take a refused program that leaves `debug.txt` alone but creates `x.tmp` in the data folder before it gives up. Today the comparison with `Log` holds and the test has no complaint about the folder. With the new check, the contents recorded before the start have no entry for `x.tmp` and the contents recorded afterwards have one, so `Folder_Changes` returns "new: x.tmp" and a line end. The expected value is an empty string, so the test fails and names the file.

I record the folder as a map from relative name to bytes, which `Folder_Files` fills by walking the tree. Comparing modification times would be cheaper, but a program may open a lock file without altering it, and I only want to fail on a difference in names or contents. A folder gets an entry whose name ends in a slash, so an empty folder that appears or disappears is noticed too. The walk uses the `std::error_code` forms, because an exception there would leave the test before the programs it started are waited for. An error becomes an ordinary test failure instead.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the league files, which helps nobody. `Folder_Changes` turns the two maps into a short list of names that are gone, changed or new. The list is empty exactly when the maps are equal, so it is as strict as a direct comparison. I keep the existing comparison of `debug.txt`, since it shows the text of the log when that is what differs.

The moment of the first recording matters, because the first program also works in this folder. I take it directly before the refused program is started. The first program is by then probably idle, waiting for its script, and the existing comparison with `Log` already relies on that for the log. The second recording comes when the refused program has ended and before `welcome quit` is written to the first one, so whatever the first program saves when it quits does not count.

The promise to wait is checked even less. The loop finds the box, and the next block gives it the focus and presses Enter in it. A box that closed by itself after a few hundred milliseconds would be answered before that happened, and the test could not tell it from one that waits. So I leave the box alone for 500 milliseconds, and then require that the refused program is still running and that the search for the title still finds the same window. A fixed pause is right here, because the claim is that nothing happens, and there is no event to wait for.

If the box is gone after that pause, the test must not go on to `XSetInputFocus` with its old window id. The server would answer with an X error, and the toolkit's error handler could well end the whole test run. I therefore set `Box` back to 0 in that case, and the existing condition `Box != 0` skips the key press. The failure has been recorded by then, so nothing is hidden.

Asking whether a child still runs needs some care. A plain `waitpid` with `WNOHANG` would collect a child that has ended, and `process_runner::Wait` would then report an error from its own `waitpid` and lose the exit status. `waitid` with `WNOWAIT` reports the same fact and leaves the child to be collected. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when the child has not ended, which is why `Still_Running` starts from a zeroed `siginfo_t` and tests that field.

The same question improves the loop that looks for the box. At present its conditions are that `Box` is 0 and that `Deadline` has not passed. A program that exits with status 1 and never shows a box keeps the loop searching every 20 milliseconds until the deadline, although the outcome is already settled. With `Still_Running(Refused)` in the condition, the loop stops at its next turn, `Box` is still 0, and the existing message about the missing box appears at once. A program that is merely slow to show its box gets as long as it does today.

The program holding the folder deserves a check of its own. The test goes on to write `welcome quit` to `Holder.nInput`. If that program had died during the refusal, the write would go to a pipe with no reader, and the resulting signal could end the test process without a useful word. I use `ASSERT_TRUE` there, so the test stops with a clear message before the write. By then the refused program has already been waited for, so the early return leaves no program running.

The title of the box is now needed in two searches, so it becomes the constant `BOX_TITLE` beside `PROGRAM`. I considered a second test that closes the box in some other way than with Enter, but which other ways the box accepts would first have to be checked, and these checks should rest only on what the test already promises. The opening comment gets a more exact wording, saying that no file is new, gone or changed and that the holder runs on, which matches what the test then verifies.

@@ -1,15 +1,20 @@
 // A second program started with a window on a data folder another program
 // holds says so in a box on the screen (and on stderr), waits for the user
-// to close it, then ends with status 1 having written nothing there.
+// to close it, then ends with status 1 having written nothing there: no
+// file of the folder is new, gone or changed, and the program that holds
+// the folder runs on.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +28,8 @@
 namespace {
 
 const std::string PROGRAM = KELVO_PROGRAM_PATH;
+// The title of the box that tells of the refusal.
+const std::string BOX_TITLE = "Vazarudu Kelvo";
 
 // The top-level window whose title is Name, searched below Root; 0 if none.
 Window Find_Titled_Window(Display* pX, Window Root, const std::string& Name)
@@ -50,6 +57,53 @@
     if (pChildren != nullptr)
         XFree(pChildren);
     return Found;
+}
+
+// Everything below Folder: each file's bytes by its name relative to Folder;
+// a folder's name ends in "/" and has no bytes.
+std::map<std::string, std::string> Folder_Files(const std::string& Folder)
+{
+    std::map<std::string, std::string> Files;
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Name = It->path().lexically_relative(Folder).string();
+        std::error_code Ignored;
+        if (It->is_directory(Ignored))
+            Files[Name + "/"] = "";
+        else
+            Files[Name] = Read_Text_File(It->path().string());
+    }
+    if (Error)
+        ADD_FAILURE() << "reading the folder " << Folder << ": " << Error.message();
+    return Files;
+}
+
+// What differs between two such pictures of a folder, one name a line (the
+// bytes are not for reading); empty when nothing does.
+std::string Folder_Changes(const std::map<std::string, std::string>& Before,
+                           const std::map<std::string, std::string>& After)
+{
+    std::string Changes;
+    for (const auto& Entry : Before) {
+        const auto It = After.find(Entry.first);
+        if (It == After.end())
+            Changes += "gone: " + Entry.first + "\n";
+        else if (It->second != Entry.second)
+            Changes += "changed: " + Entry.first + "\n";
+    }
+    for (const auto& Entry : After)
+        if (Before.count(Entry.first) == 0)
+            Changes += "new: " + Entry.first + "\n";
+    return Changes;
+}
+
+// Whether the child has not ended yet; one that has is left for
+// process_runner::Wait to collect.
+bool Still_Running(const process_runner::CHILD& Child)
+{
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Child.nPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == 0;
 }
 
 }  // namespace
@@ -86,15 +140,25 @@
     Second.Env.push_back(std::string("DISPLAY=") + szDisplay);
     Second.Folder = Out2.Path();
     Second.Output = Out2.Path();
+    const std::map<std::string, std::string> Before = Folder_Files(Data.Path());
     process_runner::CHILD Refused = process_runner::Start(PROGRAM, {"IS_NOT_RANDOM"}, Second);
     ASSERT_GT(Refused.nPid, 0);
     Window Box = 0;
-    while (Box == 0 && std::chrono::steady_clock::now() < Deadline) {
-        Box = Find_Titled_Window(pX, DefaultRootWindow(pX), "Vazarudu Kelvo");
+    while (Box == 0 && Still_Running(Refused) && std::chrono::steady_clock::now() < Deadline) {
+        Box = Find_Titled_Window(pX, DefaultRootWindow(pX), BOX_TITLE);
         if (Box == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(Box, 0u) << "no box of the refused program came up";
+    if (Box != 0) {
+        // Nobody answers it for a while: the program waits, its box still up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(Still_Running(Refused)) << "the refused program did not wait for the user";
+        const bool bStillUp = Find_Titled_Window(pX, DefaultRootWindow(pX), BOX_TITLE) == Box;
+        EXPECT_TRUE(bStillUp) << "the box went away by itself";
+        if (!bStillUp)
+            Box = 0;   // no window to send a key to
+    }
     if (Box != 0) {
         // The user presses Enter in it.
         XSetInputFocus(pX, Box, RevertToParent, CurrentTime);
@@ -111,6 +175,9 @@
         << Result.Err;
     // The refused program wrote nothing into the folder, its log included.
     EXPECT_EQ(Read_Text_File(Data.Path() + "/debug.txt"), Log);
+    EXPECT_EQ(Folder_Changes(Before, Folder_Files(Data.Path())), "");
+    // The program that holds the folder was not disturbed.
+    ASSERT_TRUE(Still_Running(Holder)) << "the program holding the folder ended";
 
     const std::string Quit = "welcome quit\n";
     ASSERT_EQ(::write(Holder.nInput, Quit.data(), Quit.size()), static_cast<ssize_t>(Quit.size()));
